The grid's code works out the same facts in several places. The size of a square appears as a bare 31 in some places and as 30-pixel steps plus one in others. The step between a square's rank and its pixel is spelled out wherever it is needed, and the meaning of red and yellow is decided separately for the high-contrast shapes and for the row text. The row text itself is one long function that treats empty squares in three spots. State each of these facts once and make the row text easy to follow. What is drawn and what a screen reader hears must stay exactly the same.

The grid has two outputs: squares drawn on the surface, and rows of text for a screen reader. Both depend on the same few facts, namely how large a square is, where it starts, and what its colour means. Today those facts are written again at each point of use, so a maintainer who changes one has to find the others by reading.

The size is the clearest case. `dessiner_case` builds its `QRect` with a literal 31 on each side, and `dessiner_formes` passes another literal 31 to `formes_de_marque`. `preparer` computes `longueur * TAILLE_CASE + 1` twice, and `parties` computes `longueur_ * TAILLE_CASE + 1` and `TAILLE_CASE + 1`. These all follow one rule: squares are `TAILLE_CASE` apart, neighbours share a border line, and the last square adds one pixel. With `TAILLE_CASE` at 30, one square takes 31 pixels and a row of five takes 151. If `TAILLE_CASE` changed, the two literals would silently disagree with the rest.

A small `constexpr` function, `etendue(n)`, can hold that rule, and `COTE_CASE` is then just `etendue(1)`. I prefer this to a bare constant of 31, because a constant would leave the multiplications in `preparer` and `parties` as they are and would not say how the two numbers are related.

Positions are the second case. `vider` goes from a rank to a pixel with `MARGE_X + i * TAILLE_CASE`, `dessiner_case` goes back with `(x - MARGE_X) / TAILLE_CASE`, and `parties` does the forward step with no margin. I put the two directions next to each other as `debut_de_case` and `rang_au_pixel`, each taking the margin as a parameter. The same pair then serves both axes, and `parties` passes 0 because its rectangles are in the widget's own coordinates.

The reverse direction has a trap. C++ integer division truncates toward zero, so for x = 29 the expression `(29 - 30) / 30` gives 0, which looks like the first column. The present code is correct only because the condition below also tests `x < MARGE_X`. I make `rang_au_pixel` return -1 for any pixel before the margin, so the result can be trusted by itself and one range test is enough. For x = 29 both forms return before touching `cases_`. For x = 90 and y = 60 both give column 2 and row 1.

At the other end, with five letters and x = 180, the present division gives 5 and `i >= longueur_` is true, so the function returns. Under the new lines `rang_au_pixel(180, MARGE_X)` is also 5, and `dans_la_grille(5, 5)` is false, so it returns as well. The drawing happens before this point in both forms, so a square outside the stored grid is still painted and simply not recorded. I keep that order on purpose.

The same `dans_la_grille` replaces the `r < 0 || r >= longueur_` test that `ligne_devoilee` and `texte_ligne` each write out. Each caller keeps its own early return, because one returns nothing and the other returns an empty `QString`.

Colours are the third case. `dessiner_formes` turns `COULEUR_ROUGE` and `COULEUR_JAUNE` into a `Marque` with a nested conditional, while `texte_ligne` switches on the same two codes to choose its words. The shape a sighted player sees and the sentence a screen reader speaks must agree, so I want a single function, `marque_de`, to decide it. The wording then switches on the `Marque`, and only afterwards looks at `COULEUR_VERTE`, which is not a mark but does have its own phrase.

That wording moves out of the loop into `sens_de`, which takes the colour and whether the row is revealed. The second argument matters because an unmarked letter reads "lettre donnée." before its row is revealed and "Lettre n'appartenant pas au mot cherché." afterwards. I copy the strings character for character, including the uneven capitals, since a wording change would be audible to players and does not belong in a refactoring.

In `texte_ligne`, the number of empty squares is examined in three spots: before a letter, after the loop for a fully empty row, and after the loop for a trailing run. I give `cases_vides` the row length so that it answers "Vide." when the run is the whole row. Inside the loop that answer cannot occur, because a letter follows the run and the run is therefore shorter than the row. A local lambda, `dire_vides`, adds the pending run if there is one and resets the count, and it is called before each letter and once at the end.

Two rows show that the text does not move. Take five letters, with row 0 holding T in the neutral colour, not yet revealed, and four empty squares. The present code gives "Ligne 1. T, lettre donnée. 4 cases vides.", and the new code builds the same three pieces and joins them with the same spaces. For an entirely empty row the present code reaches the `vides == longueur_` branch and gives "Ligne 1. Vide.". The new code calls `cases_vides(5, 5)` through `dire_vides` and gives the same. The order of the tests inside `cases_vides` also keeps a one-square row at "Vide." instead of "Case vide.".

The solution row needs the same care. Today it collects the letters in a second list, joins them, and glues the result to the heading with " Solution : ". Since everything is separated by single spaces, I can append "Solution :" and then the letters to `mots`, join once and add the final full stop. A green row of P O M M E gives "Ligne 1. Solution : P O M M E." either way. The condition stays that every square is green and holds a letter, so a green square with no letter still falls through to the general loop.

I considered giving the class private member functions for these steps, which would let them take a `Case` directly. That would change the class declaration for something no other file needs. `Case` is a private struct, so free functions in the unnamed namespace should not name it. They take the colour, a flag or plain integers instead, which also makes them easier to read separately. For the row itself I use `cases_.sliced`, which replaces the iterator arithmetic and is within bounds once the row index has been checked.

Callers need no change. The game window calls `vider()`, and the tests for the daily game read rows through `texte_ligne`, and both signatures stay as they are. `vider` also keeps its column-by-column order of drawing, because I only replace how each corner is computed and leave the two loops alone.

A test should pin the texts, since they are the easiest thing to break here: an empty row, a single empty square between two letters, a trailing run, a row with red, yellow and unmarked letters before and after `ligne_devoilee`, and a solution row. It should also check that an index of -1 or `longueur()` gives an empty string, and that `parties()` returns rectangles 31 pixels high, 30 apart, and 151 wide for five letters. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -32,8 +32,61 @@
     return police;
 }
 
-QString cases_vides(int n)
-{
+// The pixels that n squares in a line take, border lines included: neighbours share one.
+constexpr int etendue(int n)
+{
+    return n * TAILLE_CASE + 1;
+}
+
+constexpr int COTE_CASE = etendue(1);
+
+// The pixel where square `rang` of a row or a column starts, after a margin of `marge` pixels.
+constexpr int debut_de_case(int rang, int marge)
+{
+    return marge + rang * TAILLE_CASE;
+}
+
+// The other way round; -1 before the first square, where the division alone could give 0.
+constexpr int rang_au_pixel(int pixel, int marge)
+{
+    return pixel < marge ? -1 : (pixel - marge) / TAILLE_CASE;
+}
+
+constexpr bool dans_la_grille(int rang, int longueur)
+{
+    return rang >= 0 && rang < longueur;
+}
+
+// The mark that a square's colour stands for, drawn or read.
+Marque marque_de(qint16 couleur)
+{
+    return couleur == COULEUR_ROUGE ? Marque::Rouge
+        : couleur == COULEUR_JAUNE  ? Marque::Jaune
+                                    : Marque::Aucune;
+}
+
+// What the colour of a letter says of it; without a mark, it depends on its row being revealed.
+QString sens_de(qint16 couleur, bool devoilee)
+{
+    switch (marque_de(couleur)) {
+    case Marque::Rouge:
+        return QStringLiteral("Lettre bien placée.");
+    case Marque::Jaune:
+        return QStringLiteral("Lettre présente dans le mot.");
+    case Marque::Aucune:
+        break;
+    }
+    if (couleur == COULEUR_VERTE)
+        return QStringLiteral("lettre de la solution.");
+    return devoilee ? QStringLiteral("Lettre n'appartenant pas au mot cherché.")
+                    : QStringLiteral("lettre donnée.");
+}
+
+// A run of n empty squares in a row of `longueur`.
+QString cases_vides(int n, int longueur)
+{
+    if (n == longueur)
+        return QStringLiteral("Vide.");
     return n == 1 ? QStringLiteral("Case vide.") : QStringLiteral("%1 cases vides.").arg(n);
 }
 
@@ -54,7 +107,7 @@
 void Grille::preparer(int longueur)
 {
     longueur_ = longueur;
-    setGeometry(MARGE_X, MARGE_Y, longueur * TAILLE_CASE + 1, longueur * TAILLE_CASE + 1);
+    setGeometry(MARGE_X, MARGE_Y, etendue(longueur), etendue(longueur));
     cases_ = QList<Case>(longueur * longueur);
     devoilees_ = QList<bool>(longueur, false);
 }
@@ -62,7 +115,7 @@
 void Grille::dessiner_case(const QString& lettre, int x, int y, qint16 couleur)
 {
     // Corners (x, y) and (x + 30, y + 30) both included: squares 30 pixels apart share a border.
-    const QRect carre(x, y, 31, 31);
+    const QRect carre(x, y, COTE_CASE, COTE_CASE);
     surface_->remplir(carre,
         couleur_qt(couleur_de_code(couleur, etat_.couleur_fond_texte, etat_.contraste_eleve)));
     surface_->encadrer(carre, Qt::black);
@@ -71,9 +124,9 @@
     if (etat_.contraste_eleve)
         dessiner_formes(x, y, couleur);
 
-    const int i = (x - MARGE_X) / TAILLE_CASE;
-    const int r = (y - MARGE_Y) / TAILLE_CASE;
-    if (x < MARGE_X || y < MARGE_Y || i >= longueur_ || r >= longueur_)
+    const int i = rang_au_pixel(x, MARGE_X);
+    const int r = rang_au_pixel(y, MARGE_Y);
+    if (!dans_la_grille(i, longueur_) || !dans_la_grille(r, longueur_))
         return;
     Case& c = cases_[r * longueur_ + i];
     // A row being revealed is told once, when it is (ligne_devoilee): each of its squares drawn
@@ -90,13 +143,13 @@
     std::fill(devoilees_.begin(), devoilees_.end(), false);
     for (int i = 0; i < longueur_; ++i)
         for (int r = 0; r < longueur_; ++r)
-            dessiner_case(QStringLiteral(" "), MARGE_X + i * TAILLE_CASE, MARGE_Y + r * TAILLE_CASE,
+            dessiner_case(QStringLiteral(" "), debut_de_case(i, MARGE_X), debut_de_case(r, MARGE_Y),
                 COULEUR_NEUTRE);
 }
 
 void Grille::ligne_devoilee(int r)
 {
-    if (r < 0 || r >= longueur_)
+    if (!dans_la_grille(r, longueur_))
         return;
     devoilees_[r] = true;
     partie_changee(this, r);
@@ -126,58 +179,39 @@
 
 void Grille::dessiner_formes(int x, int y, qint16 couleur)
 {
-    const Marque marque = couleur == COULEUR_ROUGE ? Marque::Rouge
-        : couleur == COULEUR_JAUNE                 ? Marque::Jaune
-                                                   : Marque::Aucune;
-    const auto formes = formes_de_marque(marque, 31);
+    const auto formes = formes_de_marque(marque_de(couleur), COTE_CASE);
     for (const QRect& forme : formes)
         surface_->remplir(forme.translated(x, y), couleur_qt(RGB_ENCRE_CONTRASTE));
 }
 
 QString Grille::texte_ligne(int r) const
 {
-    if (r < 0 || r >= longueur_)
+    if (!dans_la_grille(r, longueur_))
         return {};
     QStringList mots { QStringLiteral("Ligne %1.").arg(r + 1) };
-    const auto debut = cases_.cbegin() + r * longueur_;
-    const QList<Case> ligne(debut, debut + longueur_);
+    const QList<Case> ligne = cases_.sliced(r * longueur_, longueur_);
     if (std::all_of(ligne.cbegin(), ligne.cend(),
             [](const Case& c) { return c.couleur == COULEUR_VERTE && !c.lettre.isEmpty(); })) {
-        QStringList lettres;
+        mots << QStringLiteral("Solution :");
         for (const Case& c : ligne)
-            lettres << c.lettre;
-        return mots.join(QLatin1Char(' ')) + QStringLiteral(" Solution : ")
-            + lettres.join(QLatin1Char(' ')) + QLatin1Char('.');
+            mots << c.lettre;
+        return mots.join(QLatin1Char(' ')) + QLatin1Char('.');
     }
     int vides = 0;
+    // The empty squares met since the last letter, told together.
+    const auto dire_vides = [&] {
+        if (vides > 0)
+            mots << cases_vides(std::exchange(vides, 0), longueur_);
+    };
     for (const Case& c : ligne) {
         if (c.lettre.isEmpty()) {
             ++vides;
             continue;
         }
-        if (vides > 0)
-            mots << cases_vides(std::exchange(vides, 0));
-        QString sens;
-        switch (c.couleur) {
-        case COULEUR_ROUGE:
-            sens = QStringLiteral("Lettre bien placée.");
-            break;
-        case COULEUR_JAUNE:
-            sens = QStringLiteral("Lettre présente dans le mot.");
-            break;
-        case COULEUR_VERTE:
-            sens = QStringLiteral("lettre de la solution.");
-            break;
-        default:
-            sens = devoilees_[r] ? QStringLiteral("Lettre n'appartenant pas au mot cherché.")
-                                 : QStringLiteral("lettre donnée.");
-        }
-        mots << c.lettre + QStringLiteral(", ") + sens;
-    }
-    if (vides == longueur_)
-        mots << QStringLiteral("Vide.");
-    else if (vides > 0)
-        mots << cases_vides(vides);
+        dire_vides();
+        mots << c.lettre + QStringLiteral(", ") + sens_de(c.couleur, devoilees_[r]);
+    }
+    dire_vides();
     return mots.join(QLatin1Char(' '));
 }
 
@@ -186,7 +220,7 @@
     QList<Partie> lignes;
     for (int r = 0; r < longueur_; ++r)
         lignes.append({ texte_ligne(r), {},
-            QRect(0, r * TAILLE_CASE, longueur_ * TAILLE_CASE + 1, TAILLE_CASE + 1),
+            QRect(0, debut_de_case(r, 0), etendue(longueur_), COTE_CASE),
             QAccessible::ListItem, false });
     return lignes;
 }
